When a valid UTF-8 text contains a character that the target code page cannot hold, the conversion error reads exactly like the one for malformed UTF-8. The message should also give the character's code point and byte offset, so the user can find it in the text.

In `fromUtf8`, two different failures end in the same `Error{failure}`. A `decoded.length` of 0 means that the bytes are not valid UTF-8, while a `form` of 0 means that the character was read correctly but the target has no form for it. In the second case the user can act, by replacing that one character, but the message does not say which one it is. This matters mostly for `utf8ToGbk`, because GB18030 has a form for every Unicode character. The image generator passes its appended text through `utf8ToGbk`, and there the offending character may sit anywhere in the text.

Both missing facts are at hand where the failure is detected: `decoded.codePoint` is the character, and `position` still points to its first byte, because it advances only after the form is written. I therefore build the longer message there, from the existing `failure` text followed by the detail. I write the character as a code point rather than as itself, because the character is by definition one that the target cannot represent, and the message stays plain ASCII this way. A separate wording for malformed bytes is a different matter, so that branch keeps its text.

Take the bytes E5 8E 86 F0 9F 98 80, which are U+5386 followed by U+1F600, converted to GBK. Today the message is "cannot convert the text from UTF-8 to GBK". Afterwards it is "cannot convert the text from UTF-8 to GBK: no form for U+1F600 at byte offset 3". The truncated input E5 8E gives the short message both before and after.

The offset counts bytes of the UTF-8 input from 0, and code points below U+1000 are padded to four digits. The longest possible detail is 58 characters, so a 64-byte buffer holds it. A test should pin down the full message for the first input and the short one for the second. Any test that compares the whole message for an unsupported character still has to be checked.

@@ -5,6 +5,7 @@
 #include <bitset>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/gb18030_tables.h"
@@ -277,6 +278,19 @@
   return utf8;
 }
 
+// The error for a valid character that the target has no form for. It names the
+// character by its code point, so that the message itself stays ASCII; the
+// position is the offset of the character's first byte in the UTF-8 text.
+Error noFormError(const char* failure, std::uint32_t character, std::size_t position) {
+  // The longest detail, with U+10FFFF and a 20-digit offset, is 58 characters.
+  char detail[64];
+  std::snprintf(detail, sizeof detail, ": no form for U+%04X at byte offset %zu",
+                static_cast<unsigned>(character), position);
+  return Error{std::string(failure) + detail};
+}
+
+// A malformed text fails with the failure message alone; a character without a
+// form in the code page is named after it.
 template <CodePage page>
 Result<std::string> fromUtf8(std::string_view text, const char* failure) {
   const auto* in = reinterpret_cast<const unsigned char*>(text.data());
@@ -299,7 +313,7 @@
     const Decoded decoded = decodeUtf8(in + position, size - position);
     if (decoded.length == 0) return Error{failure};
     const PackedForm form = formOf<page>(decoded.codePoint, forms);
-    if (form == 0) return Error{failure};
+    if (form == 0) return noFormError(failure, decoded.codePoint, position);
     out = putForm(out, form);
     position += decoded.length;
   }
